JsonUtil::parse() mishandles text that goes on after the JSON document has ended. When a zero byte follows the document, anything behind that byte is dropped without a word and the call reports success, so a damaged or doubled reply passes for a good one. When more brackets follow a closed array or object, they can be reported as excessive nesting, which is the wrong fault. Such text should be refused as a parse error, with the document left null. Trailing zero bytes and whitespace must stay acceptable, and documents that really are too deep must still be refused as such.

parse() looks at the text twice. nestingDepth first counts brackets outside strings over the whole length, and then rapidjson builds the document. The two passes do not agree on where the text ends, and both faults come from that disagreement.

rapidjson treats a zero byte as the end of its input, even when it has been given a length that reaches further. If a complete document stands before the zero byte, the parser is satisfied and sets no error. parse() then goes straight to its return true, because nothing compares the place where the parser stopped with the length the caller passed.

Take the 15 bytes made of `{"a":1}`, a zero byte and `{"b":2}`. Today nestingDepth gives 1, the parser stops at the zero byte at index 7, and the caller gets true with a document that holds only `a`. The second object vanishes and nothing is logged. The header promises false for malformed text, and I count this as malformed, since the caller handed over 15 bytes and more than a document is in them.

nestingDepth errs in the other direction, because it keeps counting after the outermost bracket has closed. For `[1]` followed by 129 opening brackets, the depth returns to 0 and then climbs to 129, so the log says that the json is nested deeper than 128 levels. The document in that text is one level deep. The real fault is that a second value follows the first, and whoever reads the log is sent looking for the wrong thing.

I want the scan to stop where the parser is bound to stop, and to report that position along with the depth. There are two such points. One is a zero byte, whether inside a string or outside, because the parser cannot go past it in either state. The other is the closing bracket that brings the depth to 0 or below. After it the parser accepts only whitespace up to its end of input, and if the bracket had no partner the parser has already failed there or earlier.

That argument matters because the depth limit protects the recursive walk in docToString(). Stopping early is safe only if no bracket beyond the stopping point can become part of a document. At both points that holds: either the root is finished or the parser has given up. I leave the counting before those points as it is, so a run of 129 opening brackets still reaches 129 and is refused before any values are built.

With the stopping position known, parse() can check the remainder once the parser has succeeded. For a root array or object the remainder starts just behind its closing bracket. For a root number, string or literal it starts at the zero byte, or is empty if there is none. In both cases a remainder of whitespace and zero bytes carries no content and is accepted; anything else is refused.

I considered refusing every zero byte, which would be shorter. However, a sender that includes the terminator of a C string in its length produces a document followed by one zero byte, and that parses today. KelDirectorNet.cpp and PendingReceipts.cpp both pass the full size of a std::string, so such a terminator would reach parse() if it were there. Nothing is lost by accepting it, and I do not want to turn harmless input into a failure.

I also considered driving rapidjson with my own stream and asking it for its position afterwards. That would give the same answer, but it means rebuilding the input set-up that the library's parse call does for us. The scan already visits these bytes and needs only to remember where it stopped, so I prefer to extend it.

The order of the checks decides which fault is logged. Excessive depth comes first, as now. The parser's own error comes next, so text that is broken before the zero byte keeps its specific code. The remainder is checked last. For it I log the existing "json parse error %d" message with kParseErrorDocumentRootNotSingular, which is 2, the code rapidjson itself uses when a second value follows the root. At that point the document already holds the first value, so it has to be set to null before false is returned. Its own HasParseError() stays false in this case, because the parser did succeed; the return value is what callers should test.

With the new lines, the 15-byte example stops behind the first closing brace, at position 7. The remaining 8 bytes begin with a zero byte and then hold an opening brace, so parse() logs code 2, sets the document to null and returns false. For `[1]` and 129 opening brackets the scan stops at position 3 with depth 1, the parser rejects the second value, and the log carries code 2 instead of the nesting message. `[1]` with a single zero byte behind it still returns true.

One detail needs care inside the scan. A backslash in a string steps over the following character, so text that ends in a backslash leaves the index one past the length. The old function did not return the index and could ignore this. The new one has to clamp it to the length, or the size of the remainder would wrap around.

A test should pin the return value, the null document and the logged line for the doubled object and for the closed array with brackets behind it. It should also pin success for a document followed by zero bytes, by whitespace, and by both mixed. An array of 128 levels must still parse, and one of 129 levels must still give the nesting message. A text cut off right after a backslash inside a string should fail with an ordinary parse error.

@@ -2,13 +2,15 @@
  * Reads members through one lookup, member(), which turns a null pointer, a non-object or an
  * absent name into null; the getters then check the type before reading, because rapidjson asserts
  * on a mismatch. Text from outside enters through parse(), which measures the nesting before it
- * builds a document. The recursive walk in docToString() relies on that bound.
+ * builds a document and refuses text that goes on after the document. The recursive walk in
+ * docToString() relies on the nesting bound.
  */
 #include "framework/JsonUtil.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include <rapidjson/error/error.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -70,12 +72,26 @@
 }
 
 namespace {
-// Nesting depth of JSON text, counting brackets outside strings; stops counting past `limit`.
-int nestingDepth(const char* text, size_t length, int limit) {
+// What a pass over JSON text finds out before the text is parsed.
+struct TextScan {
+    // Nesting depth, counting brackets outside strings.
+    int deepest;
+    // Offset at which the scan stopped. When the text parses, only whitespace lies between the
+    // end of the root value and the first zero byte, so whatever else follows this offset is
+    // text that the parser did not read.
+    size_t end;
+};
+
+// Scans up to the point where the parser is bound to stop, so that brackets it never reaches are
+// not counted; also stops counting past `limit`.
+TextScan scanText(const char* text, size_t length, int limit) {
     int depth = 0, deepest = 0;
     bool inString = false;
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    for (; i < length; ++i) {
         char c = text[i];
+        // The parser takes a zero byte for the end of its input, inside a string as well.
+        if (c == '\0') break;
         if (inString) {
             // Steps over the escaped character, so an escaped quote does not end the string and
             // brackets after it are not counted.
@@ -91,10 +107,24 @@
             // result is 129, however much deeper the text goes.
             if (deepest > limit) break;
         } else if (c == ']' || c == '}') {
-            --depth;
+            // The root value is complete, or this bracket has no partner. Either way nothing
+            // after it can become part of the document.
+            if (--depth <= 0) {
+                ++i;
+                break;
+            }
         }
     }
-    return deepest;
+    // An escape at the very end of the text steps one past it.
+    return {deepest, std::min(i, length)};
+}
+
+// Whether the text holds nothing but JSON whitespace and zero bytes, such as the terminator of a
+// C string that was sent along with it.
+bool isPadding(const char* text, size_t length) {
+    return std::all_of(text, text + length, [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
 }
 }  // namespace
 
@@ -102,7 +132,8 @@
     if (!text) text = "";
     // Checked ahead of the parse, so a text that is too deep is refused before any values are
     // built from it.
-    if (nestingDepth(text, length, kMaxDepth) > kMaxDepth) {
+    const TextScan scan = scanText(text, length, kMaxDepth);
+    if (scan.deepest > kMaxDepth) {
         engine::log("json nested deeper than %d levels", kMaxDepth);
         document.SetNull();
         return false;
@@ -110,6 +141,15 @@
     document.Parse<rapidjson::kParseIterativeFlag>(text, length);
     if (document.HasParseError()) {
         engine::log("json parse error %d", static_cast<int>(document.GetParseError()));
+        return false;
+    }
+    // The parser stops at a zero byte and reports success without a look at what follows. More
+    // content there gets the code that the parser gives for a second value after the root.
+    if (!isPadding(text + scan.end, length - scan.end)) {
+        engine::log("json parse error %d",
+                    static_cast<int>(rapidjson::kParseErrorDocumentRootNotSingular));
+        // The first value has been built by now; a refused text must not leave it behind.
+        document.SetNull();
         return false;
     }
     return true;
